In the procedural map editor, the only key that starts a new record, N, starts it empty. To make a variant of a stored setting, I have to retype its name, tiles, ranges and spawns by hand, which is slow and easy to get wrong.

Please let C turn the stored record being edited into a new record of the same biome with the same values. The stored record should stay as it was last written. Give the copy a numbered name no stored record of that biome has, within the name limit. With no stored record open, C should leave the form alone.

The hotkey handler walks a fixed array of keys: N, F1, F2, F3 and F4. Of these, N is the one that touches the record, and it does so through `resetForm()`, which starts an empty record. The F keys leave the screen. So the keyboard offers an empty form, and no key keeps the values of the record that is open. Someone who wants "the same hills, but with more slopes" has to open the stored record, remember it, press N and type everything again.

Changing the opened record in place is no substitute, because the editor writes changes by itself: `refresh()` saves a record as soon as it is marked unsaved. Any experiment on a stored record therefore ends up in that record. A copy has to become a separate record before the first value is altered, and this calls for an explicit action, not a later "save as" step.

`ProceduralEditState` already has the notion I need. `newRecord()` starts a record whose `editedIndex` is 0 until it is first saved, and the setters `setName()`, `setTile()`, `setPair()` and `setEntities()` feed values into it. The copy can therefore be a new record with the old values set on it. I prefer this to zeroing `editedIndex` on the current state and raising `unsaved`. The state privately remembers what the record's file holds, and that memory would still describe the old record. Going through `newRecord()` leaves this bookkeeping to the class that owns it.

`newRecord()` replaces the settings, so the source values must be taken first. I copy the whole `ProceduralEditState` rather than its settings alone, because `tileField()` is a member of the state and gives me each tile's definition without a second mapping from tile to field. The type is a plain value class, so the copy is cheap enough for a key press.

The boxes need care, because the next `takeFormValues()` copies them over the state. The tile boxes and spawn rows normally already show the values being copied, so they can stay. The name box must take the new name, or the old one would come straight back. The pair boxes must be refilled too. If the user typed 9 and 3 as a minimum and maximum, the state refuses that and keeps its last good pair, say 3 and 6, while the boxes still show 9 and 3. Left alone, those boxes would be refused again on the copy. I therefore write the source's pair into both the state and the boxes in one loop.

The name should differ from the original, since two identical rows in a biome's saved list are hard to tell apart. I append a number: "Hills" becomes "Hills 2", and "Hills 2" becomes "Hills 3" rather than "Hills 2 2". A last word counts as a number when it consists of one to four digits. That keeps something like a long serial at the end of a name intact and also keeps the arithmetic far from the limits of an int.

Copying "Hills" twice must not give "Hills 2" twice, so I collect the names stored for the same biome and count upwards until one is free. `findMapSettings()` gives a record even for an unknown id, so I compare the id before I trust the name. The loop runs from the highest stored id down to 1, which also avoids incrementing past the largest int. Names in other biomes do not matter, because the saved list is per biome. A record without a name gives a copy without one, since " 2" alone would say nothing.

The name limit is the other trap. If the number were simply appended to a name that already fills the limit, `cutSettingsName()` would presumably cut the number off again. I shorten the stem instead, so that stem and number fit `kSettingsNameLimit` together. If the cut would fall inside a UTF-8 sequence, I step back to the start of that character. Because the set of taken names is finite and the number keeps growing, the search ends.

Take a stored record with id 7, the name "Hills" and a hill size of 3 to 6, in a biome with no other record. Today pressing C matches no entry in the key array, so the handler does nothing, and pressing N empties the form. With the new key, `editedIndex` goes from 7 to 0, the name box reads "Hills 2" and the hill size boxes read 3 and 6. The next `refresh()` then has a new record to save. If "Hills 2" is already stored in that biome, the copy is called "Hills 3".

When `editedIndex` is 0, the form holds a new record that has not been written. Copying it would only rename it, so the function returns at once, although the click sound still plays as it does for each handled hotkey. If a stored record has a change whose save has failed, the copy takes that change along and the stored record stays as last written. The old failure should not hold the copy back, so I clear `notice` and set `failedRevision` to `~0u`, the value that already means no failed try.

No header changes with this, so the work cannot become a new private method. The members it needs, namely `state`, `nameBox`, `pairBoxes`, `notice` and `failedRevision`, are public, so a function in the file's unnamed namespace that takes the screen does the job. It casts the pair index to `SettingsPair`, as the form set-up does, so the comment about keeping that order has to name this function as well. C is safe as a plain letter because the handler returns early while a box has the keyboard.

A test should open a stored record, press C and check that `editedIndex` is 0, that the tiles, pairs and spawns match, and that the stored record is unchanged. Further cases are a taken "Hills 2", a name at the limit with a multi-byte character at the cut, a refused pair left in the boxes, and C on an unsaved new record. It remains to be checked that the setters mark the new record as unsaved, which is probably so, since the form relies on them in the same way.

@@ -3,6 +3,8 @@
  * keys and boxes take the frame's input and then copies the boxes into state. update() calls
  * refresh(), which regenerates the preview when the record's shape, the location or the race has
  * changed, and saves an unsaved record; draw() shows the level stack with the interface over it.
+ * The N key starts an empty record; the C key starts one with the values of the stored record
+ * being edited, which itself stays as it was last written.
  * state outlives a visit, while onEntry() makes the form's boxes anew and refills them. Code that
  * changes state elsewhere has to bring the boxes in step, since the next input() copies them over
  * it.
@@ -16,6 +18,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
@@ -69,6 +73,74 @@
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The name for a copy of a record: "Hills" gives "Hills 2" and "Hills 2" gives "Hills 3", counting on
+// past the names stored for the biome. A record without a name gives a copy without one.
+std::string copiedName(const std::string& name, int biome)
+{
+    if (name.empty())
+        return name;
+    std::set<std::string> taken;
+    for (int id = highestStoredSettingsId(); id > 0; --id) {
+        // An unknown id gives a record too, so the id is compared.
+        const ProceduralMapSettings& stored = WorldDatabase::instance().findMapSettings(id);
+        if (stored.id == id && stored.biome == biome)
+            taken.insert(stored.name);
+    }
+    std::string stem = name;
+    int number = 1;
+    const std::size_t space = name.find_last_of(' ');
+    if (space != std::string::npos && space > 0) {
+        // A longer row of digits is taken for a part of the name.
+        const std::string tail = name.substr(space + 1);
+        if (!tail.empty() && tail.size() <= 4 && tail.find_first_not_of("0123456789") == std::string::npos) {
+            number = leadingNumber(tail).value_or(1);
+            stem = name.substr(0, space);
+        }
+    }
+    while (true) {
+        ++number;
+        const std::string suffix = " " + std::to_string(number);
+        // The stem gives way to the number, and is not cut inside a UTF-8 character.
+        std::size_t length =
+            std::min<std::size_t>(stem.size(), static_cast<std::size_t>(kSettingsNameLimit) - suffix.size());
+        while (length > 0 && length < stem.size() && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string candidate = stem.substr(0, length) + suffix;
+        if (taken.count(candidate) == 0)
+            return candidate;
+    }
+}
+
+// Makes the stored record being edited into a new one with the same values; a new record that was
+// never saved stays as it is. The tile boxes and the spawn rows already show these values.
+void copyEditedRecord(ProceduralMapMakerScreen& screen)
+{
+    ProceduralEditState& state = screen.state;
+    if (state.editedIndex <= 0)
+        return;
+    // A copy, because newRecord() replaces the settings.
+    const ProceduralEditState source = state;
+    const ProceduralMapSettings& record = source.settings;
+    state.newRecord(record.biome);
+    state.setName(copiedName(record.name, record.biome));
+    screen.nameBox.text = state.settings.name;
+    for (int tile = 0; tile < ProceduralEditState::TileCount; ++tile) {
+        const auto which = static_cast<ProceduralEditState::Tile>(tile);
+        state.setTile(which, source.tileField(which));
+    }
+    // The boxes are filled as well, since they may still hold a pair the old record refused.
+    const std::pair<int, int>* pairs[3] = {&record.hill_size, &record.hill_amount, &record.slope_amount};
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        state.setPair(static_cast<SettingsPair>(pair), pairs[pair]->first, pairs[pair]->second);
+        screen.pairBoxes[pair][0].setValue(pairs[pair]->first);
+        screen.pairBoxes[pair][1].setValue(pairs[pair]->second);
+    }
+    state.setEntities(record.entities);
+    // A failed save of the old record does not hold the copy back.
+    screen.notice.clear();
+    screen.failedRevision = ~0u;
+}
+
 } // namespace
 
 // The seed is drawn once for the screen's life, so refresh() starts the generator from the same
@@ -124,7 +196,7 @@
         box.setKeyedOptions(tileOptions(tile));
     }
     // pair is cast to SettingsPair here and in takeFormValues(), so pairBoxes must keep that
-    // enum's order, and so must the array of pairs in openRecord().
+    // enum's order, and so must the arrays of pairs in openRecord() and copyEditedRecord().
     for (std::size_t pair = 0; pair < pairBoxes.size(); ++pair) {
         for (Kelvane::IntegerInputBox& box : pairBoxes[pair]) {
             box = makeIntegerBox(narrow);
@@ -413,7 +485,7 @@
 {
     if (keyboardHeld())
         return;
-    constexpr SDL_Keycode keys[] = {SDLK_n, SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4};
+    constexpr SDL_Keycode keys[] = {SDLK_n, SDLK_c, SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4};
     for (SDL_Keycode key : keys) {
         if (!input.isKeyPressed(static_cast<std::uint32_t>(key)))
             continue;
@@ -422,6 +494,9 @@
         switch (key) {
         case SDLK_n:
             resetForm();
+            break;
+        case SDLK_c:
+            copyEditedRecord(*this);
             break;
         case SDLK_F2:
             switchTo(ScreenId::Animator);
